Computing a sort key does more work than it needs to when the interface language has articles. The name is searched again for every article in the language's list and once more for doubled blanks, and each search that finds something builds a new copy of the text. Under an Italian interface that means eleven searches per name, four names per scanned track. Please make article removal and punctuation blanking cost a single walk each, without a second text buffer. Every key must come out exactly as it does today, because sorted libraries depend on them.

A sort key passes through two steps after upper-casing: `blankPunctuation` turns each run of punctuation into one blank, and `removeArticles` takes out the articles of the language. Both steps give the right text. What bothers me is how often they read the name and how many temporary strings they build on the way.

`removeArticles` works from two prepared lists per language. The prefixes are the articles followed by a blank, and they are tried once each at the start of the name. The infixes are the articles between two blanks, followed by one entry made of two blanks. For every infix the code calls `name.contains(infix)`, and on a hit `collapseInfix` copies the whole name, character by character, into a freshly reserved string.

The number of searches therefore grows with the length of the list. English has two articles, so a name is searched three times. Italian has ten entries, because UN stands there twice, so a name is searched eleven times, and the second search for UN can never find anything that the first one left. This happens for names that contain no article at all, which is probably the common case. Since `populateMediaSortFields` asks for four keys per track and the media scanners call it, the cost is multiplied by the size of the library.

The infix loop looks as if its order mattered, but it does not. An infix match replaces a blank, an article and a blank by one blank, so every other word still has a blank on each side if it had one before. The loop thus removes every word that is an article and stands between two blanks, and the last entry then reduces each run of blanks to one. That can be decided word by word in a single walk from left to right.

The start of the name is different, and there the order does matter. Each prefix is tried once, in list order, at the position the previous match left. THE A TEAM loses both words, while A THE TEAM loses only A, because THE has already been tried by the time A matches. THE then stands first with no blank before it, so no infix matches it either. I keep this loop, including the double UN, which lets UN UN X lose both words. Turning the list into a set would change those keys.

So the plan is to keep the table as plain article lists and drop the variants padded with blanks. At the start, an article matches when its letters stand at the current position and the character after them exists and is a blank. That is the same condition as `startsWith` with the padded prefix, and the position then moves past the blank exactly as before.

For the rest of the name I walk with a read position and a count of kept characters over the name's own buffer. A blank is kept only when the last kept character is not a blank. A word is dropped when the last kept character is a blank, another character follows the word, and the word equals an article. Otherwise its characters are moved down. The kept count never overtakes the read position, so nothing is overwritten before it has been read.

The two conditions around the word reproduce the edges of the infix rule. The first word after the prefixes has no kept blank before it, so it stays even if it is an article. A word that ends the name has no blank after it, so it stays too. If the name begins with a blank, as it does when it opened with a bracket, that blank is kept first and an article behind it is dropped, which is what the infix match does now. When an article is dropped, the blank before it remains the last kept character, so the next article in a row is dropped as well.

Take "The Days of the Week" in English. Today the prefix step leaves DAYS OF THE WEEK, the search for THE between blanks hits and builds a copy holding DAYS OF WEEK, and two further searches find nothing. Under the new walk, reading starts at position 4 of the 20 characters, THE is skipped because it stands between blanks, and the name is cut to the 12 characters of DAYS OF WEEK. The key is the same.

"Over (The) Hill" shows the doubled blanks. After punctuation it reads OVER, two blanks, THE, two blanks, HILL. At present one pass removes THE and leaves three blanks, and a second copy reduces them to one. The new walk keeps the first blank, ignores the second, drops THE, ignores the two blanks after it and appends HILL. Both ways give OVER HILL.

`blankPunctuation` has the same habit on a smaller scale: it checks whether any punctuation exists, then starts again from the beginning and fills a second string. Finding the first punctuation character instead gives both the early return and the place to start, and the text can shrink in place because a run never becomes longer than it was. I keep the two steps separate. Treating punctuation as a blank inside the article walk is tempting, but a run of punctuation counts as one blank while a dash next to a real blank counts as two, and the prefix step distinguishes the two cases. Languages without articles also return before any blanks are reduced, so A - B keeps three blanks there and must go on doing so.

Writing through `data()` is safe for the caller's string. `QString` is implicitly shared, and `data()` detaches, so if the upper-cased name still shares its text with the argument, it gets its own buffer first. That means one copy for a name that was already trimmed and in upper case, where a name without any match needed none before. I accept that, because it is at most one copy and it replaces the repeated searches. The final trim can also work on the same buffer if the local name is handed over as an rvalue, which helps when punctuation left a blank at the end.

An alternative is to keep the infix list and only skip the duplicate UN, or to test cheaply for any blank first. Either would save a little, but the number of searches would still follow the length of the list, and most titles contain blanks anyway. Splitting into a `QStringList` and joining it again would be short to write, but it allocates a string per word, and the empty parts at the ends would need special care.

The tests should pin keys rather than speed. Useful cases are THE A TEAM against A THE TEAM, two and three UN in a row in Italian, an article as the last word with and without punctuation behind it, a bracketed article at the start and in the middle, and a name that is only an article plus punctuation, which must give an empty key. A name with a dash between blanks under the unknown locale should keep its three blanks. One more check should pass a name already in upper case and confirm that the argument is unchanged afterwards. The album-art code builds names from these keys as well, so equality with today's output is the requirement that matters most.

@@ -24,33 +24,17 @@
     {QStringLiteral("title"), QStringLiteral("sortTitle")},
 };
 
-struct Articles {
-    QStringList prefixes;  // each article followed by a blank
-    QStringList infixes;   // each article between blanks, then two blanks
-};
-
+// The articles of each language, in the order they are tried at the start of a name.
 // Italian names UN twice and French ends with LOS: the lists stay as they are, so that the keys
 // of libraries already sorted by them do not change.
-const std::map<QLocale::Language, Articles>& sortArticles() {
-    static const std::map<QLocale::Language, Articles> table = [] {
-        const std::pair<QLocale::Language, QStringList> words[] = {
-            {QLocale::English, {"THE", "A"}},
-            {QLocale::Spanish, {"EL", "LA", "LO", "LOS", "LAS"}},
-            {QLocale::Italian, {"UN", "UNA", "UNO", "UN", "IL", "LO", "GLI", "L", "LA", "LE"}},
-            {QLocale::French, {"LE", "LA", "L", "LES", "LOS"}},
-            {QLocale::German, {"DER", "DIE", "DAS", "DEM", "DEN"}},
-        };
-        std::map<QLocale::Language, Articles> built;
-        for (const auto& [language, list] : words) {
-            Articles& articles = built[language];
-            for (const QString& article : list) {
-                articles.prefixes << article + QLatin1Char(' ');
-                articles.infixes << QLatin1Char(' ') + article + QLatin1Char(' ');
-            }
-            articles.infixes << QStringLiteral("  ");
-        }
-        return built;
-    }();
+const std::map<QLocale::Language, QStringList>& sortArticles() {
+    static const std::map<QLocale::Language, QStringList> table = {
+        {QLocale::English, {"THE", "A"}},
+        {QLocale::Spanish, {"EL", "LA", "LO", "LOS", "LAS"}},
+        {QLocale::Italian, {"UN", "UNA", "UNO", "UN", "IL", "LO", "GLI", "L", "LA", "LE"}},
+        {QLocale::French, {"LE", "LA", "L", "LES", "LOS"}},
+        {QLocale::German, {"DER", "DIE", "DAS", "DEM", "DEN"}},
+    };
     return table;
 }
 
@@ -65,20 +49,24 @@
 // Each run of punctuation becomes one blank. Matched as a regular expression, the runs cost a scan
 // more than the rest of the key, and most names hold none.
 void blankPunctuation(QString& name) {
-    if (std::none_of(name.cbegin(), name.cend(), isSortPunctuation))
+    const auto first = std::find_if(name.cbegin(), name.cend(), isSortPunctuation);
+    if (first == name.cend())
         return;
-    QString blanked;
-    blanked.reserve(name.size());
+    // The text only shrinks, so it is rewritten in its own buffer from the first run on.
+    const int size = name.size();
+    int kept = static_cast<int>(first - name.cbegin());
+    QChar* const text = name.data();
     bool inRun = false;
-    for (const QChar c : qAsConst(name)) {
+    for (int read = kept; read < size; ++read) {
+        const QChar c = text[read];
         const bool punctuation = isSortPunctuation(c);
         if (!punctuation)
-            blanked.append(c);
+            text[kept++] = c;
         else if (!inRun)
-            blanked.append(QLatin1Char(' '));
+            text[kept++] = QLatin1Char(' ');
         inRun = punctuation;
     }
-    name = blanked;
+    name.truncate(kept);
 }
 
 // The language each locale value reads as, worked out once: UNKNOWN_LOCALE and values out of
@@ -95,39 +83,50 @@
     return locale >= 0 && locale <= Globalization::kLocaleCount ? languages[locale] : QLocale::C;
 }
 
-// Replaces the first occurrence of `infix` by one blank for as long as the name holds one, in one
-// pass: an infix begins and ends with a blank and holds none inside, so the blank left behind can
-// only begin the next occurrence, never end one further left, and taking each occurrence as soon
-// as the text read so far ends with it finds them in the same order.
-void collapseInfix(QString& name, const QString& infix) {
-    QString kept;
-    kept.reserve(name.size());
-    for (const QChar c : qAsConst(name)) {
-        kept.append(c);
-        while (kept.endsWith(infix)) {
-            kept.chop(infix.size());
-            kept.append(QLatin1Char(' '));
-        }
-    }
-    name = kept;
+// Whether the `length` characters of the name from `begin` on are one of the articles.
+bool isArticle(const QString& name, int begin, int length, const QStringList& articles) {
+    const QStringRef word = name.midRef(begin, length);
+    return std::any_of(articles.cbegin(), articles.cend(),
+                       [&word](const QString& article) { return word == article; });
 }
 
+// Takes the articles out of a name whose punctuation is blanked already, and leaves one blank of
+// each run of them. A language without articles leaves the name, doubled blanks included, as it is.
 void removeArticles(QString& name, QLocale::Language language) {
     const auto found = sortArticles().find(language);
     if (found == sortArticles().end())
         return;
-    // Every prefix is tried in turn, so THE A TEAM loses both articles.
-    int start = 0;
-    for (const QString& prefix : found->second.prefixes) {
-        if (name.midRef(start).startsWith(prefix))
-            start += prefix.size();
+    const QStringList& articles = found->second;
+    const QChar blank = QLatin1Char(' ');
+    const int size = name.size();
+    // Every article is tried once, in turn, at the start: THE A TEAM loses both, A THE TEAM only A.
+    int read = 0;
+    for (const QString& article : articles) {
+        const int end = read + article.size();
+        if (end < size && name.at(end) == blank && name.midRef(read, article.size()) == article)
+            read = end + 1;
     }
-    name.remove(0, start);
-    // The last infix, two blanks, collapses what the punctuation and the articles left doubled.
-    for (const QString& infix : found->second.infixes) {
-        if (name.contains(infix))
-            collapseInfix(name, infix);
+    // Further on an article goes only from between two blanks, so the first word left and a word
+    // that ends the name stay. What is kept never overtakes what is read: one buffer serves both.
+    QChar* const text = name.data();
+    int kept = 0;
+    while (read < size) {
+        const bool afterBlank = kept > 0 && text[kept - 1] == blank;
+        if (text[read] == blank) {
+            if (!afterBlank)
+                text[kept++] = blank;
+            ++read;
+            continue;
+        }
+        const int begin = read;
+        while (read < size && text[read] != blank)
+            ++read;
+        if (afterBlank && read < size && isArticle(name, begin, read - begin, articles))
+            continue;
+        for (int i = begin; i < read; ++i)
+            text[kept++] = text[i];
     }
+    name.truncate(kept);
 }
 
 }  // namespace
@@ -140,7 +139,7 @@
     QString name = text.trimmed().toUpper();
     blankPunctuation(name);
     removeArticles(name, languageOf(locale));
-    return name.trimmed();
+    return std::move(name).trimmed();
 }
 
 void populateMediaSortFields(QVariantMap& map) {
